The selection test asks selectKth for only four ranks of each row: the first, a third, the middle and the last. In rows that mix very different magnitudes, most of the values put in are therefore never the expected answer, so a selection that goes wrong between those ranks would pass. Please have each row checked at every rank, and cover zeros of both signs, one and two values, and floats that differ only in their lowest bits. A rank past the end should also be refused for a large input. A broken selection should not flood the output with failures.

For each row, the test sorts a copy of the values and compares selectKth with the sorted copy at ranks 0, count / 3, count / 2 and count - 1. It then checks upperMedian, whose rank, count / 2, is already one of those four. However varied a row's input is, it is thus judged on at most four distinct answers.

The row with magnitudes from subnormal to infinite shows what this costs. It has 1200 values, ten distinct ones occurring 120 times each. The present ranks are 0, 400, 600 and 1199, and their expected values are -inf, -tiny, tiny and inf. Zero fills ranks 480 to 599, so it is never the expected answer, and neither are -1e30f, -2e-38f, 1e-30f, 7.0f or 3e38f. If selectKth returned tiny at rank 599, where 0.0f belongs, the test would still pass. With every rank checked, rank 599 is compared with 0.0f and the mistake shows.

This matters because selectKth works on bit patterns and narrows the candidates in several passes, most significant part first. An off-by-one in the running count would most likely appear at the border between two groups of equal values or two groups of leading bits. The four fixed ranks reach such a border only by luck. I could add a few more ranks per row, but then I would have to guess where the borders lie, and the guess would go stale if the split of the bits changed. Asking for every rank needs no knowledge of the implementation. The price is quadratic work: the 1200-value row copies about 1.4 million floats, which is small for a unit test.

Checking every rank has one drawback: a broken selection could print hundreds of failures for a single row. I therefore move the loop into a helper, expectEveryRank, and use ASSERT_EQ there. A fatal assertion returns only from the function it stands in, so the helper stops at the first wrong rank while the test goes on to the upperMedian check and the remaining rows. Using ASSERT_EQ directly in the test body would end the whole test at the first bad row and hide whether the others fail too. The message still carries the row name and k. Each call still starts from a fresh copy of the unsorted values, because selectKth reorders its argument.

The new rows aim at cases where the rank decides the outcome. The contract counts zeros of either sign as equal and allows either to be returned, but their bit patterns lie far apart as integers. A row of 700 values cycles through 0.0f, 1.5f, -0.0f and -1.5f, so ranks 175 to 524 all expect a zero. EXPECT_EQ and ASSERT_EQ on floats compare with ==, so either sign is accepted, as the contract says. The same pattern with 30 values covers a small input, which probably takes the comparison path.

The row of neighbouring floats holds 1024 distinct values, 1.0f plus a multiple of epsilon from 0 to 1023. Each sum is exact, and because 389 is odd, the multiples are a permutation. Only the lowest ten bits differ, so the answer changes at every rank and depends on the last narrowing alone. At rank 342, for instance, the expected value is 1.0f + 342 * epsilon. The four fixed ranks would ask only for multiples 0, 341, 512 and 1023 here.

Rows of one and two values pin the smallest valid inputs. With one value, the only rank is 0 and upperMedian must return that value. With two, upperMedian must return the larger, since 2 / 2 is 1.

The refusal test tries k equal to the size only on three values, and an empty vector. selectKth probably counts instead of comparing from 256 values on, so I add a vector of 256 with k equal to its size and with the largest std::size_t. The header promises std::invalid_argument for any k not below the size, so both must throw. I do not check the vector's contents after a throw, because the contract says nothing about them.

@@ -26,6 +26,25 @@
     return low + (high - low) * static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// Zeros of both signs, in turn with 1.5 and -1.5.
+float signedZeros(std::size_t i) {
+    const float v[] = {0.0f, 1.5f, -0.0f, -1.5f};
+    return v[i % 4];
+}
+
+// Checks selectKth at every rank of `values` against `sorted`, the same values in order. The
+// first wrong rank ends the check, so that a broken selection reports one failure per row here
+// and not one per rank.
+void expectEveryRank(const std::vector<float>& values, const std::vector<float>& sorted,
+                     const char* name) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        // Each call gets its own copy of the unsorted values, so no call sees what an earlier
+        // one did to the vector.
+        std::vector<float> work = values;
+        ASSERT_EQ(selectKth(work, k), sorted[k]) << name << ", k " << k;
+    }
+}
+
 TEST(SelectKth, FindsWhatSortingFinds) {
     struct Row {
         const char* name;
@@ -52,19 +71,23 @@
              const float v[] = {tiny, -tiny, 1e-30f, -1e30f, 7.0f, inf, -inf, 0.0f, 3e38f, -2e-38f};
              return v[(i * 7) % 10];
          }},
+        {"a few zeros of both signs", 30, signedZeros},
+        {"many zeros of both signs", 700, signedZeros},
+        {"neighbouring floats, none alike", 1024,
+         [](std::size_t i) {
+             // 389 is odd, so the multiples of epsilon are 0 to 1023, each once and out of order.
+             const float multiple = static_cast<float>((i * 389) % 1024);
+             return 1.0f + multiple * std::numeric_limits<float>::epsilon();
+         }},
+        {"one value", 1, [](std::size_t) { return -2.5f; }},
+        {"two values, the larger first", 2, [](std::size_t i) { return i == 0 ? 3.0f : -1.0f; }},
     };
     for (const Row& row : rows) {
         std::vector<float> values;
         for (std::size_t i = 0; i < row.count; ++i) values.push_back(row.value(i));
         std::vector<float> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        // The first, a third, the middle and the last rank; for 9 values these are 0, 3, 4 and 8.
-        for (const std::size_t k : {std::size_t{0}, row.count / 3, row.count / 2, row.count - 1}) {
-            // Each call gets its own copy of the unsorted values, so no call sees what an earlier
-            // one did to the vector.
-            std::vector<float> work = values;
-            EXPECT_EQ(selectKth(work, k), sorted[k]) << row.name << ", k " << k;
-        }
+        expectEveryRank(values, sorted, row.name);
         std::vector<float> work = values;
         // For an even count such as 256 this is index 128, the upper of the two middle values.
         EXPECT_EQ(upperMedian(work), sorted[row.count / 2]) << row.name;
@@ -76,6 +99,10 @@
     EXPECT_THROW(selectKth(none, 0), std::invalid_argument);
     std::vector<float> three = {1.0f, 2.0f, 3.0f};
     EXPECT_THROW(selectKth(three, 3), std::invalid_argument);
+    // A large input is refused in the same way, just past its end and far past it.
+    std::vector<float> many(256, 1.0f);
+    EXPECT_THROW(selectKth(many, many.size()), std::invalid_argument);
+    EXPECT_THROW(selectKth(many, std::numeric_limits<std::size_t>::max()), std::invalid_argument);
     // Unlike selectKth, an empty input gives 0 here instead of throwing.
     EXPECT_EQ(upperMedian(none), 0.0f);
 }
